When neither the requested font nor the default one opens, text depends on one DejaVu Sans path in the Debian layout, so other Linux systems may draw nothing. Also try the usual Fedora, Arch and similar locations, plus common substitute sans fonts, keeping today's path first.

The end of `Get` is the last resort: the default font has been resolved and tried, and what remains is a single hard-coded path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If `IsFile` rejects it, the result is null. That directory is the Debian layout, and other distributions install the same font elsewhere, so a perfectly usable system font goes unnoticed. There is a second gap: if that file exists but `Open` fails on it, its null is returned directly and nothing else is attempted. The header promises null only when no font opens, and one path is a thin basis for that promise.

I want an ordered list of candidate files, walked until one opens. Searching the font directories recursively would find more, but it would be slow and could pick a symbol or monospace face depending on directory order. Adding entries to `fallbackFiles` is not right either, because that list serves characters the chosen font lacks, not the case where there is no chosen font. A fixed list beside the other file helpers keeps the choice predictable and needs no change to the class interface.

The present path has to stay first, so a machine where it opens gets the same font as today. The other DejaVu Sans locations come next because they keep the same look, and Liberation Sans and FreeSans follow as substitutes. The existence check must stay in front of `Open`, since a missing candidate is normal and should not be treated as a failed open. A file that exists but does not open now leads to the next candidate; `Open` probably logs each such failure, so a damaged font may produce an extra error line. The cost is a few more file checks per call when the early candidates are absent, which I accept on this last-resort path.

Take a machine whose only font is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with no game fonts in place. At pixel size 16, `Get` returns null today; with the list it skips the absent entries and opens that file at 16. With none of the candidates installed, the result is still null. The paths are fixed, so a test can only pin this down by comparing against whatever the host has installed: when at least one listed file opens, `Get` with an unknown name must not return null.

@@ -11,6 +11,17 @@
 #include "platform/system/log.h"
 
 namespace {
+// Where Linux systems keep a plain sans font, in the order Get tries them when no game font opens.
+// DejaVu Sans comes first, because it is also the default font of the game.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",     // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",   // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                 // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",              // Gentoo, older Fedora
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
+
 std::filesystem::path Root() {
   return FontCache::resourceRoot.empty() ? std::filesystem::path(TILERISE_SOURCE_ASSETS) : FontCache::resourceRoot;
 }
@@ -75,8 +86,13 @@
   const std::filesystem::path& fallback = Resolve(kDefaultFont);
   if (!fallback.empty() && fallback != file)
     if (TTF_Font* f = Open(fallback, pixelSize)) return f;
-  static const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  return IsFile(system) ? Open(system, pixelSize) : nullptr;
+  for (const char* name : kSystemFonts) {
+    const std::filesystem::path system = name;
+    // Most of these are absent on any one system, so a missing one is passed over silently.
+    if (!IsFile(system)) continue;
+    if (TTF_Font* f = Open(system, pixelSize)) return f;
+  }
+  return nullptr;
 }
 
 TTF_Font* FontCache::FallbackFor(char32_t codepoint, int pixelSize) {
